When the pupils' data folder itself is gone, for example because a drive was unplugged or the folder was renamed, the record layer misreports it. Deleting a pupil succeeds silently, although the file may still exist on the missing drive and come back with it. Creating a pupil fails with the plain system error, which says nothing about the folder.

In both cases the user should get an error saying that the folder cannot be found, with its path. Deleting a file that is already gone from a folder that still exists must keep succeeding, and other failures must keep their present messages.

`deleteRecordFile` calls `unlink` and throws only when the call fails with something other than `ENOENT`. That exception is there so that a file already deleted, for instance by another machine on a shared folder, counts as deleted. The trouble is that `ENOENT` does not mean only that. The system gives the same answer when any folder on the way to the file is missing, so a data folder that has vanished looks exactly like a pupil who was already removed.

Take `/media/usb/b2i/5.b2i` after the drive has been pulled out and its mount folder has gone. `unlink` returns -1 with `ENOENT`, the condition `errno != ENOENT` is false, and the function returns normally. The caller believes pupil 5 is deleted, yet the file is still on the drive and reappears when the drive does. With the new check, `stat` on `/media/usb/b2i` also fails with `ENOENT`, and the function throws "Le dossier des élèves est introuvable : /media/usb/b2i". If the folder is there and only `5.b2i` is absent, `stat` succeeds, the folder is not missing, and the function still returns without a word.

Creation has the milder form of the same confusion. `FreeNumberSearch::create` lets whatever `createNewFile` throws go straight up. With the folder gone, that is probably the `ENOENT` message, "Fichier introuvable", which is an odd thing to tell someone who is adding a new pupil. The lookup before it probably does not help either, because in a folder that does not exist every number looks free. So I put the question about the folder where `createNewFile` fails.

I want one rule for both operations: when one of them fails, look at the folder that should hold the file, and if it is missing, say so. `requireFolderOf` does this from the file name. It takes the folder with `QFileInfo(fileName).path()`, which also gives "." for a bare name, so a relative path is not mistaken for a missing folder. Checking the folder before each operation would be the obvious alternative, but it costs an extra trip to a share's server on every success, and the folder could still vanish between the check and the work. After a failure the cost does not matter.

`isFolderMissing` has to be strict about what it calls missing. I count `ENOENT` and `ENOTDIR` from `stat`, and also a name that now belongs to something other than a folder, since no record can live under it. If `stat` fails for another reason, such as a refused permission, I cannot claim that the folder is absent, so the function answers false and the caller goes on with the error it already had. A disk that is full, or a folder the user may not write, therefore produces the same exception as today.

On the creation side I ask about the folder after any `IoError`, not only after one whose number is `ENOENT`. The folder may disappear in the middle of the write, and the failure may then surface under another errno or with no errno at all. When the folder is present, a bare `throw;` passes the original exception on untouched. The new exception carries the error number of the failure it replaces, so code that looks at `errorNumber()` still gets the value it gets now.

In `deleteRecordFile` the order needs care, because `stat` can overwrite `errno`. I store it right after `unlink` and use the stored value from then on. I also keep the encoded path in a local variable, so that no temporary is freed between the failing call and the moment `errno` is read.

The message is a constant in this file's anonymous namespace. The layer's other texts live in `record_texts`, but this one is used only here, next to the function that fills in the path. Callers of `deleteRecordFile` can now receive an `IoError` in a case that used to pass silently. The function already throws that type for other failures, so they should be ready for it, though the code that follows a deletion in the pupil folder command still deserves a check.

A test should pin down four cases. Deleting from a folder that was removed throws, with the folder's path in the message and `ENOENT` as the number. Deleting an absent file from an existing folder does not throw. Creating a pupil in a removed folder throws the folder message. Creating one in an existing folder without write permission keeps its present message. One limit remains: a mount point left behind as an empty folder does exist, so this check cannot distinguish it from a real data folder.

@@ -7,12 +7,52 @@
 #include "records/utf8.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kalidor {
+
+namespace {
+
+// The folder itself is gone (a drive unplugged, a folder renamed), which the system reports
+// with the same errno as a single missing file. %1: the folder's path.
+constexpr char kFolderNotFound[] = "Le dossier des élèves est introuvable : %1";
+
+// Whether no folder has the name `folder`. One that cannot be examined for another reason is
+// not called missing: the error the caller already has says more.
+bool isFolderMissing(const QString& folder) {
+    struct stat info;
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return !S_ISDIR(info.st_mode);
+}
+
+// After a failure on `fileName`: throws the IoError that names its folder when that folder is
+// missing, with the failure's own `errorNumber`. Does nothing when the folder is there.
+void requireFolderOf(const QString& fileName, int errorNumber) {
+    const QString folder = QFileInfo(fileName).path();
+    if (isFolderMissing(folder)) {
+        throw IoError(tr8(kFolderNotFound).arg(folder), errorNumber);
+    }
+}
+
+// createNewFile for a whole record, whose failure tells a missing folder from the rest.
+std::optional<QByteArray> createNewRecordFile(const QString& fileName, const TFiche& record,
+                                              FolderFlush flush) {
+    try {
+        return createNewFile(fileName, record.bytes().data(), TFiche::kSize, flush);
+    } catch (const IoError& error) {
+        requireFolderOf(fileName, error.errorNumber());
+        throw;
+    }
+}
+
+} // namespace
 
 TFiche blankRecord() {
     TFiche record;
@@ -31,8 +71,8 @@
             // Another machine may take the number between the search and the creation: the
             // search then goes on from the next one.
             const QString numberText = QString::number(number);
-            const std::optional<QByteArray> held = createNewFile(
-                recordFileName(state_, numberText), record.bytes().data(), TFiche::kSize, flush);
+            const std::optional<QByteArray> held =
+                createNewRecordFile(recordFileName(state_, numberText), record, flush);
             if (held) {
                 from_ = number + 1;
                 afterCreation_ = true;
@@ -70,8 +110,16 @@
 }
 
 void deleteRecordFile(const QString& fileName) {
-    if (::unlink(QFile::encodeName(fileName).constData()) != 0 && errno != ENOENT) {
-        throw IoError::fromErrno(errno);
+    const QByteArray path = QFile::encodeName(fileName);
+    if (::unlink(path.constData()) == 0) {
+        return;
+    }
+    const int errorNumber = errno;
+    // ENOENT is also the answer when the whole folder is gone: the pupil's file may still be
+    // on the drive that held it, so it does not count as deleted.
+    requireFolderOf(fileName, errorNumber);
+    if (errorNumber != ENOENT) {
+        throw IoError::fromErrno(errorNumber);
     }
 }
 
